When a transform test fails, the output says too little. A failed vector comparison reports one component at a time from the helper's own line, so the calling check and the whole vectors are unknown. A round-trip or look-at failure does not say in readable numbers which angles or target it was working on. Lookup and parent checks give addresses instead of object names, and a stale world matrix gives no readable values. Failures in these places should identify the check, the input and the differing values, with the checks staying as strict as they are.

ExpectNear is the helper behind the vector comparisons here, and it consists of three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest records a failure at the line where the macro stands, which is inside ExpectNear. A test that calls the helper several times therefore fails without saying which call went wrong. The expressions in the message are the helper's parameter names, so they do not help either.

The components are also reported separately. Take a call that expects (12, 0, 0) and gets (10, 0, 2). Today that gives one failure for x with a difference of 2 and another for z with a difference of 2, both from the helper's lines, and y is not mentioned because it matches. The reader has to assemble the vector from pieces. With the new lines, both failures also carry a trace at the caller's line reading "ExpectNear got (10, 0, 2), expected (12, 0, 0)".

To get the caller's line I give ExpectNear a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they are and still report their own position. The engine's routines are C++20 coroutines, so the language version allows it. The alternative is a SCOPED_TRACE in front of every call, which is a lot of repetition and easy to forget in the next test.

Inside the helper I pass that location to a ::testing::ScopedTrace and leave the three EXPECT_NEAR lines alone. I could instead compare by hand and raise a single ADD_FAILURE_AT, which would give one tidy message per call. That would mean rewriting the tolerance condition, including what happens with a NaN, and a slip there would loosen many checks at once. Two or three failures sharing one clear trace are an acceptable price.

The printed numbers need care. A stream writes six significant digits by default, and the matrix check is exact, so two entries can differ in their last bit and still print alike. The largest float below 360 is a good example: six digits show it as 360, while nine show 359.999969. I set the precision to max_digits10 for float, which is nine and is enough to separate any two different finite floats. The cost is that a value like 0.1f prints as 0.100000001, which is fine in a failure message.

I build these texts with ordinary functions and do not teach GoogleTest to print the glm types. Vector3, Vector4 and Quaternion are aliases of glm types, so a printer found by argument-dependent lookup would have to live in the glm namespace. Adding functions to a library's namespace from a test file is a poor trade. Explicit Text overloads are plain to read, and the quaternion one states its component order, because w first is easy to mistake.

The round-trip test is parameterised over Vector3, and GoogleTest probably shows such a parameter as raw bytes, since it has no printer for it. The range checks print a bad angle but not which axis it belongs to, and the final check prints only the absolute dot product. One trace now gives the input angles, their quaternion, the angles read back and the quaternion those produce. The range checks name the axis as X, Y or Z. I store the second quaternion in back so that the trace and the final check use the same value.

For the input (10, 370, -725), a wrong rotation today yields a dot product away from 1 and nothing about how it came about. The trace starts with "Euler(10, 370, -725) is" followed by the quaternion, then continues with the read-back angles. That separates an out-of-range angle from a wrong one at a glance. The conditions, at least 0, below 360 and within 1e-5 of 1, do not change.

The look-at test loops over several targets, and a failure in the loop does not name the current one. A trace placed after eye.LookAt(target) gives the target and the resulting rotation. I print rotation() and not eulerAngles(), because a later check in the same loop tests the angle conversion. A message that depended on that conversion would be misleading in exactly the case where the conversion is broken. The trace lives inside the loop body, so each pass replaces the previous one.

The lookup checks compare pointers with EXPECT_EQ, so a mismatch shows two addresses. If garage.Find("Body") wrongly reached the grandchild, today's output would be a non-null address against a null pointer. Through SameObject the same failure reads: got "Body", expected nothing. EXPECT_TRUE prints the expression as well, so the path that was searched for appears beside the result. The comparison itself is still pointer identity, which matters because two objects may share a name.

SameObject has to serve both Transform, which a transform's Find returns, and GameObject, which the scene's Find returns, and its second argument is sometimes nullptr. Deducing the type from both arguments would fail for nullptr. Wrapping the second in std::type_identity_t leaves deduction to the first argument alone, so one template covers all the calls.

The cycle test uses the same helper for root.parent(). There I deliberately print an object's bare name and not its full path. A path has to be built by walking up the parents, and if a cycle had in fact been accepted, that walk would not end. The message would then hang in the one situation it is meant to explain. The bare name touches one object and is enough to show whether root ended up under another object or under itself.

The kept-matrix check compares two Matrix4 values exactly, and GoogleTest most likely prints those as bytes too. SameMatrix decides with the same == and, on a mismatch, lists the columns that differ with both versions. I list columns and not single entries because column 3 holds the translation while the first three hold rotation and scale, so the reader sees which kind of change went stale. The message keeps the label of the change and adds the object's current parent, which is useful when the parent itself changes during the test.

All of this affects failing runs only, apart from some string building in passing ones, which is negligible at this scale. No expected value or tolerance moves. I see no need for a test of the helpers themselves, as their decisions are single comparisons. What still deserves a check is the wording, by temporarily breaking one expected value of each kind and reading the output. The toolchain's standard library also has to provide <source_location>, which it probably does given the coroutines.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
 
@@ -17,7 +24,60 @@
 
 using engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// Writes enough digits (nine) that two different floats never print alike. A stream's default of
+// six would hide the rounding differences that an exact comparison catches.
+std::string Joined(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Text(const Vector3& v) { return Joined({v.x, v.y, v.z}); }
+std::string Text(const engine::Vector4& v) { return Joined({v.x, v.y, v.z, v.w}); }
+// In the order w, x, y, z.
+std::string Text(const engine::Quaternion& q) { return Joined({q.w, q.x, q.y, q.z}); }
+
+// The bare name and not the path: a walk up the parents would never end if a test had made a loop.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? '"' + object->name() + '"' : "nothing";
+}
+std::string NameOf(const engine::Transform* transform) {
+    return NameOf(transform ? &transform->gameObject() : nullptr);
+}
+
+// Compares identity, as EXPECT_EQ on the pointers does, but a failure gives names, not addresses.
+// The type comes from `actual` alone, so that `expected` may be nullptr.
+template <class T>
+::testing::AssertionResult SameObject(const T* actual, const std::type_identity_t<T>* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Compares exactly; a failure lists the columns that differ. Column 3 holds the translation, the
+// others rotation and scale.
+::testing::AssertionResult SameMatrix(const engine::Matrix4& actual, const engine::Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these columns differ:";
+    for (int column = 0; column < 4; ++column) {
+        if (actual[column] == expected[column]) continue;
+        result << "\n  column " << column << ": got " << Text(actual[column]) << ", expected "
+               << Text(expected[column]);
+    }
+    return result;
+}
+
+// `where` is the caller's line: a failure is recorded at the lines below, the same for every call.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectNear got " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -49,13 +109,16 @@
 TEST_P(EulerRoundTrip, AnglesComeBackAsTheSameRotation) {
     const engine::Quaternion q = engine::Euler(GetParam());
     const Vector3 angles = engine::EulerAngles(q);
+    const engine::Quaternion back = engine::Euler(angles);
+    SCOPED_TRACE("Euler" + Text(GetParam()) + " is " + Text(q) + ", read back as " + Text(angles) +
+                 ", which is " + Text(back));
     // The range holds for input outside it too, such as the -725 and 370 in the cases below.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(angles[i], 0.0f);
-        EXPECT_LT(angles[i], 360.0f);
+        EXPECT_GE(angles[i], 0.0f) << "angle about " << "XYZ"[i];
+        EXPECT_LT(angles[i], 360.0f) << "angle about " << "XYZ"[i];
     }
     // Same rotation: the quaternions agree up to sign.
-    EXPECT_NEAR(std::abs(glm::dot(engine::Euler(angles), q)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(back, q)), 1.0f, 1e-5f);
 }
 
 // At X = 90 or -90 the Y and Z turns share one axis, so the original angles cannot be told apart
@@ -81,6 +144,8 @@
     const Vector3 targets[] = {{5, 2, 3}, {1, 9, 4}, {-4, -1, 0}, {1, 2, -10}, {1, 50, 3}};
     for (const Vector3& target : targets) {
         eye.LookAt(target);
+        // The rotation itself, not its angles: the last check below puts those to the test.
+        SCOPED_TRACE("looking at " + Text(target) + " with rotation " + Text(eye.rotation()));
         ExpectNear(eye.forward(), glm::normalize(target - eye.position()));
         EXPECT_NEAR(glm::dot(eye.right(), engine::kUp), 0.0f, 1e-5f);  // no roll
         // Turning the angles back into a rotation gives the same facing.
@@ -139,9 +204,9 @@
     // A loop would leave no top to the parent chain, and a walk upwards such as Fresh would never
     // end. The refused call leaves the parent as it was.
     root.SetParent(&leaf);
-    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_TRUE(SameObject(root.parent(), nullptr));
     root.SetParent(&root);
-    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_TRUE(SameObject(root.parent(), nullptr));
     EXPECT_TRUE(leaf.IsChildOf(root));
 }
 
@@ -166,15 +231,15 @@
     engine::Transform& garage = Make("Garage");
     engine::Transform& carR = Make("Car R", &garage);
     engine::Transform& body = Make("Body", &carR);
-    EXPECT_EQ(garage.Find("Car R"), &carR);
-    EXPECT_EQ(garage.Find("Car R/Body"), &body);
+    EXPECT_TRUE(SameObject(garage.Find("Car R"), &carR));
+    EXPECT_TRUE(SameObject(garage.Find("Car R/Body"), &body));
     // A transform looks up one level of children per path part, so a grandchild needs its full
     // path. The scene's Find, below, also reaches a nested object by its bare name.
-    EXPECT_EQ(garage.Find("Body"), nullptr);
-    EXPECT_EQ(garage.Find("Car R/Wing"), nullptr);
-    EXPECT_EQ(world.scene().Find("Garage/Car R/Body"), &body.gameObject());
-    EXPECT_EQ(world.scene().Find("Body"), &body.gameObject());
-    EXPECT_EQ(world.scene().Find("Nothing"), nullptr);
+    EXPECT_TRUE(SameObject(garage.Find("Body"), nullptr));
+    EXPECT_TRUE(SameObject(garage.Find("Car R/Wing"), nullptr));
+    EXPECT_TRUE(SameObject(world.scene().Find("Garage/Car R/Body"), &body.gameObject()));
+    EXPECT_TRUE(SameObject(world.scene().Find("Body"), &body.gameObject()));
+    EXPECT_TRUE(SameObject(world.scene().Find("Nothing"), nullptr));
 }
 
 // The world matrix made afresh from the local parts up the chain, to hold the kept one against.
@@ -221,7 +286,8 @@
         // The comparison is exact, so a kept matrix has to be multiplied in the same order as in
         // Fresh; another grouping could round differently.
         for (const engine::Transform* t : {&root, &other, &mid, &leaf})
-            EXPECT_EQ(t->localToWorldMatrix(), Fresh(*t)) << what << ": " << t->gameObject().name();
+            EXPECT_TRUE(SameMatrix(t->localToWorldMatrix(), Fresh(*t)))
+                << what << ": " << NameOf(t) << " with parent " << NameOf(t->parent());
     }
 }
 
